The bill list benchmark times pages by date and by typed text, but not with the list's status filter set. Bills of one status are a different kind of query. Cancelled bills are probably rare, so a page of them may have to pass over many posted ones, and a slowdown there would go unseen.

Please add cases for posted and for cancelled bills, over the last 30 days and over all dates, and for cancelled bills with two letters typed. Each needs a floor that reads the same bills. The cases without typed text should report how many bills match, and `--explain` should print plans for the new cases. Existing cases must keep measuring what they measure now.

`storage::SaleQuery` has an optional `status`, where none means posted and cancelled together. The cases here never set it: they go through `range`, which fills in dates, typed text, limit and offset. So the benchmark covers the list by date and by text, and a regression in the status filter would not show in its output.

The filter deserves cases of its own because it changes the shape of the work. The list is known to count a filter of dates and status alone from kept figures, so the count should be cheap. The page is another matter. Bills come newest first, and if cancelled ones are scarce, filling a page of 100 can mean passing a long run of posted bills. For the cancelled bills of all dates that walk may cover the whole table.

Setting the field in a new case is not enough, because `bare_list` ignores it. Its condition covers `deleted_at`, the two dates and the typed text, and nothing else. A status case timed against that floor would compare two different result sets, and the ratio would look better or worse for reasons unrelated to the list's code. The floor has to learn the filter before any case uses it.

Take a 30-day window holding 900 posted and 3 cancelled bills, none deleted, and a query with `status` set to `Cancelled`. Under the present condition the floor counts 903 bills and steps through a page of 100, while the list should answer 3. With the status in the condition, the floor also counts 3 and steps through 3 rows. Its amount comes out as 0, because the sum takes only posted bills, and that matches what `SaleListPage` says `amount` means.

There are two ways to put the status into the SQL. One is another bound parameter in the style of `?2 = '' OR`. The condition is shared by the count and the page, and the page already uses `?4` and `?5` for limit and offset, so the new parameter would force a renumbering. It would also add a test per row to the floors of the existing cases. I prefer a fixed piece of text that is appended only when a status is given. Without one the piece is empty, so the statements of today's cases stay exactly as they are and their floors remain comparable with earlier runs.

That text holds no user input, since it is chosen between two literals by an enum. For posted bills it is `s.status = 'posted'`, a word the floor's sum already relies on. For cancelled bills I write `s.status <> 'posted'` rather than spelling out the other stored word. `DocStatus` has just the two values, so the two forms mean the same rows, and the benchmark does not take on a second assumption about stored text. The cost is that an inequality would not normally use an index on status, should one exist. The floor with a from date is tied to `sales_date` anyway, and for all dates the floor's page is read from the index of the moments the bills were made, so I accept that.

On the query side, a small helper `of_status` takes a finished query and returns it with the status set. The alternative is a fifth defaulted parameter on `range`, but then each status case would have to spell out an empty text and a zero offset just to reach it. Wrapping reads better: `of_status(range(from, ""), domain::DocStatus::Cancelled)`. The helper takes an optional, so that shared code can pass none and get both statuses.

The typed-text case is where that helps. `BM_ThirtyDaysTwoLetters` keeps two turn counters, so that the list and the floor each walk the same sequence of letter pairs. The cancelled variant needs the same loop, and copying it would invite the two to drift apart. I move the body into `run_two_letters` with an optional status, and the existing case passes `std::nullopt`. On its first turn it still asks for "ra" from 29 days before today with no upper date, exactly as now, and the second turn still asks for "su". The cancelled variant asks for the same pairs with the status added, and gets the same 32 iterations, which is four rounds of the eight pairs.

A ratio for a rare status is hard to read without knowing how rare it is. I have not checked how many cancelled bills the synthetic shop holds, and it may be none. That is still a valid case, since an empty answer can be the longest search, but the reader should know which situation was measured. So the status cases without typed text add a `matches` counter taken from the list's `total`. I could count at start-up instead and print to stderr, as the bills of today are, but a count over all dates would read much of the table before the first benchmark and warm the page cache for it. Asking after the timed loop leaves the timings alone.

The two-letter variant gets no `matches` counter, because each turn has a different number of matches and a single figure would mislead. If the list fails inside the loop, the benchmark is already marked as failed there. The later call then probably fails too, and the counter is simply left out, with no dereference of an error.

For `--explain`, I add the five new queries to the labelled cases, so that the plan behind a surprising ratio can be looked up. The two-letter entry uses "ra", like its counterpart for both statuses. The opening comment lists the cases, so it has to name the new ones and the counter. I also include `domain/enums.hpp`, since the code now names `DocStatus` directly.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The existing cases should appear under the same names, with the same counters. For the status cases, the posted and cancelled `matches` over one range should add up to the total of that range without a status. Running the floor's count with each status against the list's `total` would confirm that both sides read the same bills.

@@ -5,7 +5,9 @@
 // moments they were made. The cases: today and yesterday; before the first bill (the Today
 // chip of a morning with no bill yet: the day after the shop's last bill); the last 30 days
 // with two letters typed, and with a bill's number (one match); all bills, first and fifth
-// page.
+// page; and by status, first page: the posted and the cancelled bills of the last 30 days and
+// of all dates (each with "matches", the number of bills found), and the cancelled bills of the
+// last 30 days with two letters typed.
 // Reports p50/p95 of both in milliseconds and their ratios; --explain prints the plans of the
 // statements each case runs. The shop is only read.
 //
@@ -22,6 +24,7 @@
 #include "app/sales/sale_list.hpp"
 #include "bench_support.hpp"
 #include "domain/dates.hpp"
+#include "domain/enums.hpp"
 #include "synthetic_shop.hpp"
 
 namespace {
@@ -58,12 +61,23 @@
   return query;
 }
 
-// The list's count and page as bare SQL; with dates, over the date index.
+// The query narrowed to the bills of one status (none: posted and cancelled).
+storage::SaleQuery of_status(storage::SaleQuery query, std::optional<domain::DocStatus> status) {
+  query.status = status;
+  return query;
+}
+
+// The list's count and page as bare SQL; with dates, over the date index. A status is part of
+// the statement's text, so that the floor of a query without one carries no test for it.
 bool bare_list(const storage::SaleQuery& q) {
+  const std::string_view status = !q.status                                   ? ""
+                                  : *q.status == domain::DocStatus::Posted ? " AND s.status = 'posted'"
+                                                                           : " AND s.status <> 'posted'";
   const std::string where = fmt::format(
       "s.deleted_at IS NULL AND s.bill_date >= ?1 AND (?2 = '' OR s.bill_date <= ?2) AND (?3 = '' OR "
       "s.bill_no LIKE '%' || ?3 || '%' OR s.customer_name LIKE '%' || ?3 || '%' OR s.customer_phone LIKE ?3 || '%' "
-      "OR s.patient_name LIKE '%' || ?3 || '%')");
+      "OR s.patient_name LIKE '%' || ?3 || '%'){}",
+      status);
   const std::string_view from = q.from.empty() ? "sales s" : "sales s INDEXED BY sales_date";
   return read_all(fmt::format("SELECT count(*), coalesce(sum(CASE WHEN s.status = 'posted' THEN s.grand_total END), "
                               "0) FROM {} WHERE {}",
@@ -92,13 +106,39 @@
 // Two letters typed in the search of the last 30 days, as the bills screen sends them.
 const std::vector<std::string> kTwoLetters = {"ra", "su", "98", "me", "ku", "sy", "an", "70"};
 
-void BM_ThirtyDaysTwoLetters(benchmark::State& state) {
+// The next pair of letters on every turn, the same one for the list and its floor.
+void run_two_letters(benchmark::State& state, std::optional<domain::DocStatus> status) {
   const std::string from = days_after(g_today, -29);
+  const auto typed = [&](std::size_t turn) {
+    return of_status(range(from, "", kTwoLetters[turn % kTwoLetters.size()]), status);
+  };
   std::size_t i = 0, j = 0;
   bench::time_against_floor(
-      state, [&] { return list(range(from, "", kTwoLetters[i++ % kTwoLetters.size()])); },
-      [&] { return bare_list(range(from, "", kTwoLetters[j++ % kTwoLetters.size()])); });
-}
+      state, [&] { return list(typed(i++)); }, [&] { return bare_list(typed(j++)); });
+}
+
+void BM_ThirtyDaysTwoLetters(benchmark::State& state) { run_two_letters(state, std::nullopt); }
+void BM_ThirtyDaysCancelledTwoLetters(benchmark::State& state) {
+  run_two_letters(state, domain::DocStatus::Cancelled);
+}
+
+// The bills of one status from a date on (empty: of all dates). "matches", asked after the
+// timed calls, tells how rare they are: a page of rare ones is a search through the others.
+void run_status_case(benchmark::State& state, const std::string& from, domain::DocStatus status) {
+  const storage::SaleQuery query = of_status(range(from, ""), status);
+  run_case(state, query);
+  const auto page = app::list_sales(*g_shop->app, app::Actor{}, app::ListSalesArgs{query});
+  if (page) state.counters["matches"] = static_cast<double>(page->total);
+}
+
+void BM_ThirtyDaysPosted(benchmark::State& state) {
+  run_status_case(state, days_after(g_today, -29), domain::DocStatus::Posted);
+}
+void BM_ThirtyDaysCancelled(benchmark::State& state) {
+  run_status_case(state, days_after(g_today, -29), domain::DocStatus::Cancelled);
+}
+void BM_AllPosted(benchmark::State& state) { run_status_case(state, "", domain::DocStatus::Posted); }
+void BM_AllCancelled(benchmark::State& state) { run_status_case(state, "", domain::DocStatus::Cancelled); }
 
 void BM_ThirtyDaysBillNumber(benchmark::State& state) { run_case(state, range(days_after(g_today, -29), "", g_bill_no)); }
 
@@ -114,6 +154,11 @@
 BENCHMARK(BM_ThirtyDaysBillNumber)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFirstPage)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFifthPage)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyDaysPosted)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyDaysCancelled)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyDaysCancelledTwoLetters)->Iterations(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPosted)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCancelled)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const bench::ShopSize size = bench::take_shop_size(argc, argv);
@@ -142,6 +187,12 @@
           {"before the first bill", range(days_after(g_last_bill_date, 1), "")},
           {"30 days, two letters", range(days_after(g_today, -29), "", "ra")},
           {"all, page 5", range("", "", "", 4 * kPage)},
+          {"30 days, posted", of_status(range(days_after(g_today, -29), ""), domain::DocStatus::Posted)},
+          {"30 days, cancelled", of_status(range(days_after(g_today, -29), ""), domain::DocStatus::Cancelled)},
+          {"30 days, cancelled, two letters",
+           of_status(range(days_after(g_today, -29), "", "ra"), domain::DocStatus::Cancelled)},
+          {"all, posted", of_status(range("", ""), domain::DocStatus::Posted)},
+          {"all, cancelled", of_status(range("", ""), domain::DocStatus::Cancelled)},
       };
       for (const auto& [label, query] : cases) {
         bench::print_plans(**db, label, [&] { (void)storage::query_sale_page(**db, query); });
